The MIME tests cover types, descriptions, aliases and parents, but nothing checks extensionsForMimeType, although it is declared with the other lookups. A regression there would go unnoticed: a lost extension, a changed letter case, a leftover dot or wildcard, or a repeated entry.

Please cover it with tests. They should confirm well-known extensions, keep whole-name patterns such as Makefile out of the answer, give an alias the same answer as its type, and expect an empty answer for unknown types. The tests should still pass when other packages add patterns of their own to the MIME data.

The opening comment of these tests says what they check about a type once it is known: its description, its canonical name and its parents. MimeTypes.h declares one more query on a type, extensionsForMimeType, and that comment does not mention it. The header makes several promises for it: extensions come without the dot and as the patterns give them, each appears once, and patterns not of the "*.ext" form are left out. Without a test, each of these promises can break silently, so the need here is for coverage and the program itself stays as it is.

The main decision is how strictly to compare. Most lookups here are compared with one fixed text, and I could do the same with a whole list, for example exactly "txt" for text/plain. That would be fragile, because the database is read from several mime folders, and an installed package can add a pattern to a type that already exists. I therefore look for the known extension inside the list. A small helper, hasExtension, does the std::find once, so each expectation stays on one line and names only the type and the extension.

For the known pairs I choose types with very common extensions: txt, pdf, html and c. The fifth pair is text/x-c++src with a capital "C", and it is there for the letter case. The header says that extensions are given as the patterns give them, and the C++ pattern is probably "*.C", marked as case-sensitive. If the function lowercased its results, the answer for text/x-c++src would hold "c" where "C" belongs. The present tests would all still pass in that case, whereas hasExtension("text/x-c++src", "C") would return false and the new expectation would fail.

Patterns of another form need their own check. The comment above the file-name test says that a pattern can be a whole name, as with Makefile. Such a pattern has no extension, so text/x-makefile must not list "Makefile". I only assert that absence and do not claim which real extensions the type has, because nothing here establishes them.

Unknown types should give an empty list, in line with the opening comment's rule that an unknown type gives an empty answer. I use two names for this. application/x-no-such-type is the plain case. text/x-no-such-type matters more, because mimeTypeParents treats any "text/" type as a kind of text/plain. If that fallback leaked into the extension lookup, text/x-no-such-type would return "txt" among others, and comparing with an empty vector catches it.

The form of the entries is a property of the whole list, so a second test loops over four types and inspects each entry. It checks that the entry does not start with a dot, that it contains no asterisk, and that std::count finds it exactly once. For example, if two mime folders both supplied "*.txt" and the list became "txt", "txt", the search for "txt" would still succeed, but the count would be 2 and the expectation would fail. I compare substr(0, 1) with "." because calling front() on an empty entry would be undefined behaviour. The loop also expects a non-empty list, since otherwise it would pass without checking anything.

The alias check belongs beside the existing canonicalMimeType expectations, where text/x-c already resolves to text/x-csrc. Comparing the two extension lists in full is safe here even though the contents can vary, because both answers come from the same database. Equality alone would also hold if both lists were empty, so I additionally expect text/x-c to have "c".

The opening comment has to change as well. It should name the extensions, and its statement that the expected values are fixed texts is no longer true throughout, because the alias check compares two answers with each other. No new include is needed: algorithm is already there for std::find and std::count, and MimeTypes.h includes string and vector. What remains to be confirmed is that the MIME data on the test machines has the five common extensions, which it very probably does.

@@ -1,8 +1,8 @@
 /*
  * Checks how a MIME type is found from a file name or from a file on disk, and what is then known
- * about the type: its description in a language, its canonical name and its parents. An unknown
- * name, type or path gives an empty answer and not an error. The expected values are fixed texts,
- * so the tests depend on the MIME data that the lookup finds.
+ * about the type: its description in a language, its canonical name, its parents and its file
+ * extensions. An unknown name, type or path gives an empty answer and not an error. Most expected
+ * values are fixed texts, so the tests depend on the MIME data that the lookup finds.
  */
 #include "platform/workspace/MimeTypes.h"
 
@@ -15,6 +15,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether the extension is among those listed for the type.
+bool hasExtension(const std::string& type, const std::string& extension) {
+    const std::vector<std::string> all = platform::extensionsForMimeType(type);
+    return std::find(all.begin(), all.end(), extension) != all.end();
+}
 
 // Only the last part of a path takes part in the match, and a pattern can be a whole name, as with
 // Makefile. A name that matches no pattern gives the empty string.
@@ -50,10 +56,42 @@
     EXPECT_EQ(platform::mimeTypeDescription("", "C"), "");
 }
 
+// The way back from a type to file names. Installed packages can add patterns to a type, so the
+// known extensions are looked for in the list and the whole list is not compared.
+TEST(MimeTypes, Extensions) {
+    using V = std::vector<std::string>;
+    EXPECT_TRUE(hasExtension("text/plain", "txt"));
+    EXPECT_TRUE(hasExtension("application/pdf", "pdf"));
+    EXPECT_TRUE(hasExtension("text/html", "html"));
+    EXPECT_TRUE(hasExtension("text/x-csrc", "c"));
+    EXPECT_TRUE(hasExtension("text/x-c++src", "C"));   // the case of the pattern is kept
+    // A pattern that is a whole name has no extension to give.
+    EXPECT_FALSE(hasExtension("text/x-makefile", "Makefile"));
+    EXPECT_EQ(platform::extensionsForMimeType("application/x-no-such-type"), V{});
+    // An unknown text type does not borrow the extensions of text/plain.
+    EXPECT_EQ(platform::extensionsForMimeType("text/x-no-such-type"), V{});
+}
+
+TEST(MimeTypes, ExtensionsAreBareAndListedOnce) {
+    for (const char* type : {"text/plain", "application/pdf", "text/html", "text/x-c++src"}) {
+        const std::vector<std::string> all = platform::extensionsForMimeType(type);
+        EXPECT_FALSE(all.empty()) << type;   // an empty list would pass the loop unchecked
+        for (const auto& extension : all) {
+            EXPECT_NE(extension.substr(0, 1), ".") << type << " " << extension;
+            EXPECT_EQ(extension.find('*'), std::string::npos) << type << " " << extension;
+            EXPECT_EQ(std::count(all.begin(), all.end(), extension), 1) << type << " " << extension;
+        }
+    }
+}
+
 TEST(MimeTypes, AliasesAndParentTypes) {
     using V = std::vector<std::string>;
     EXPECT_EQ(platform::canonicalMimeType("text/x-c"), "text/x-csrc");
     EXPECT_EQ(platform::canonicalMimeType("text/plain"), "text/plain");
+    // An alias has the extensions of the type that it stands for.
+    EXPECT_TRUE(hasExtension("text/x-c", "c"));
+    EXPECT_EQ(platform::extensionsForMimeType("text/x-c"),
+              platform::extensionsForMimeType("text/x-csrc"));
     // The list goes on through the parents of parents and leaves out the type itself.
     const V csh = platform::mimeTypeParents("application/x-csh");
     // Stops the test before csh[0] could read past the end of a shorter list.
